The about window test opens the window once, clicks both links and reads the caught addresses after it closes. A link that launched the mail program or browser a second time after the window was reopened would pass unnoticed. So would one label opening both addresses while the other opens none. Such launches are slow and visible to the user. We want the tests to pin down that reopening the window still gives one address per click, that each link opens its own address, and that a visit without clicks opens nothing. The existing checks stay.

The only case here, AboutLinksOpenMailAndHomePage, starts the main window, creates a UrlCatcher before the about window opens, and reads catcher.urls after that window has closed. The list therefore describes one opening in which both links are clicked. That is enough to prove that the two addresses are right and in the right order, but it says little about how many launches a click costs in any other situation.

Launching a mail program or a browser is by far the most expensive thing this small window can do, and a redundant launch is also the one the user sees. The fixture keeps the about window in form3_, a single TForm3 that the menu shows again each time. A fault that adds work on every showing, such as connecting a label again, would be harmless on the first opening and double the launches on the second. I do not expect that fault today, since TForm3 declares no handler of its own for being shown, but no case here would catch it if it came.

Two examples show the gap. Suppose each showing connected both labels once more. The first opening would catch two addresses, so the present case would pass, while a second opening with the same two clicks would catch four. Suppose instead that Label4 opened both addresses in turn and Label6 opened none. The list after the window closes would again hold the expected two addresses in the expected order, and the present case would pass again.

With the new cases the first fault fails at the second Visit({"Label4", "Label6"}), because a list of four strings is compared with the two in both. The second fault fails at Visit({"Label6"}), which would return an empty list instead of the one string both[1]. With a correct window, Visit({"Label6"}) returns exactly that one string and Visit({"Label4"}) returns exactly both[0].

To judge each opening separately, the catcher has to give up what it has caught so far. I add Take, which swaps the list for an empty one with std::exchange and returns the addresses as a QStringList. Returning strings is deliberate: the main window fixture already prints a QString as text in a failure, whereas googletest would probably show a QUrl only as raw bytes. The public urls member stays, because the existing case reads it directly.

The repeated steps go into a small fixture derived from DialogTest. Its Visit opens the window from the menu, clicks the named labels, presses Button1 with Return, checks that the window is gone, and only then takes the addresses. I could count after each single click inside the callback instead, but that would assume the address arrives before mouseClick returns. Reading after the window has closed relies on nothing more than the existing case already does. The catcher is a member of the fixture, so it exists before any visit and removes its handlers when the test object is destroyed.

I do not repeat the expected addresses. The existing case remains the one place that spells them out, and the new cases use the first visit as their reference. That reference needs protection, so an ASSERT_EQ on its size comes before any indexing, and an EXPECT_NE makes sure the two entries differ. Without the second check, two labels opening the same address would make the comparison of the reversed order meaningless.

A few edge cases are worth including. Clicking Label6 before Label4 must give the two strings in reverse order, which shows that the address belongs to the label and not to the position of the click. A visit with no clicks must return an empty list, so neither showing the window nor its button may launch anything. I leave out two quick clicks on the same label, because whether they count as a double click probably depends on how the label handles mouse events, and I would have to check that first.

Starting the main window is probably the slow part of these tests, so each new case starts it once and makes all its visits in that run. Three visits in the first case and four in the second cost two starts in total, instead of one for each question. Beyond that, only the headers for std::initializer_list and std::exchange are needed, and the program itself does not change.

@@ -4,6 +4,9 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,10 +33,35 @@
     }
     Q_DISABLE_COPY_MOVE(UrlCatcher)
 
+    // Hands over what was caught since the last call and starts again with an empty list; as
+    // strings, since failures show those as text.
+    QStringList Take() { return QUrl::toStringList(std::exchange(urls, {})); }
+
     QList<QUrl> urls;
 
 public slots:
     void Open(const QUrl& url) { urls.append(url); }
+};
+
+// Visits the about window several times in one run and tells what each visit opened. Every visit
+// shows the same window object again, so a launch too many would show from the second visit on.
+class AboutLinksTest : public DialogTest {
+protected:
+    // Opens the window from the menu, clicks the named labels in turn and closes the window with
+    // its button; returns the addresses opened meanwhile.
+    QStringList Visit(std::initializer_list<const char*> links) {
+        OpenFromMenu("About", [&](QDialog* about) {
+            for (const char* link : links) {
+                QTest::mouseClick(Child<QLabel>(about, link), Qt::LeftButton);
+            }
+            QTest::keyClick(Child<QPushButton>(about, "Button1"), Qt::Key_Return);
+            EXPECT_FALSE(about->isVisible());
+        });
+        return catcher_.Take();
+    }
+
+private:
+    UrlCatcher catcher_;
 };
 
 TEST_F(DialogTest, AboutLinksOpenMailAndHomePage) {
@@ -74,6 +102,27 @@
     EXPECT_EQ(catcher.urls[1].toString(), QStringLiteral("https://vexmoor.org/trimbola"));
 }
 
+// The addresses themselves are checked above; here the first visit is the measure for the others.
+TEST_F(AboutLinksTest, EveryVisitOpensOneAddressPerClick) {
+    StartWithDialogs({TS::Dword("Langwige", 3)});
+    const QStringList both = Visit({"Label4", "Label6"});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(Visit({"Label4", "Label6"}), both);
+    // The address goes with the label, not with the place of the click in the order.
+    EXPECT_EQ(Visit({"Label6", "Label4"}), QStringList({both[1], both[0]}));
+}
+
+TEST_F(AboutLinksTest, LinkOpensOnlyItsOwnAddress) {
+    StartWithDialogs({TS::Dword("Langwige", 3)});
+    const QStringList both = Visit({"Label4", "Label6"});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(Visit({"Label6"}), QStringList{both[1]});
+    EXPECT_EQ(Visit({"Label4"}), QStringList{both[0]});
+    // Neither showing the window nor its button opens anything.
+    EXPECT_EQ(Visit({}), QStringList());
+}
+
 } // namespace
 
 #include "AboutWindowTest.moc"
